Two own designs on the demo server can be related to each other, directly or through others. Dropping one of such a pair then leaves the remaining design related to itself, which the relation command refuses when asked for it directly. A relation also cannot be taken back, although a letter can. When a new relation leads back to its own design, the new one should hold and the older one closing the loop should go, with the client told and the event text naming it. A drop should leave no design related to itself. Value 255 should clear a relation.

The relation command checks two things before it stores a value: the other design must exist, and it must not be the design itself. The second check shows that a design related to itself is not a state the server means to hold. Nothing looks further along the chain, however, so design 0 related to 1 and design 1 related to 0 are both accepted.

The drop command turns that loop into the forbidden state. It remembers the relation of the dropped design, erases the design, and gives the remembered value to every design that was related to it. If the two designs point at each other, the remembered value is the number of the design that is left, and the assignment relates that design to itself.

With values: the relation command with number 0 and value 1 answers with the bytes 7, 5, 0, 1, and the one with number 1 and value 0 answers with 7, 5, 1, 0. Dropping design 1 now reads `related` as 0, finds that design 0 is related to 1, and sets its relation to 0. With the new lines, the second command still answers 7, 5, 1, 0, but it also takes back the relation of design 0 and queues 7, 5, 0, 255 as a follow-up. The event text becomes "design 1 related to 0, design 0 related to none". Dropping design 1 afterwards finds no design related to it.

I could refuse the second command instead. That is simpler, but a player who wants to turn the direction of a relation round would get no answer and would first have to undo the old relation. `MoveLetter` already settles the same kind of conflict the other way: the latest command wins, the older holder loses the letter, and `m_FollowUps` carries the news to the client. Doing the same for relations keeps the answer to the command itself as it is today, which is also the safer choice for whatever already sends such a pair.

Finding the older relation takes a walk along the chain. `LoopCloser` starts at the design that the given design is now related to and goes on until it meets one whose relation is the given number, or until the chain ends. Each design has a single relation, so at most one loop can pass through a given design, and taking back one relation is enough to open it. For 0 to 1, 1 to 2 and a new relation of 2 to 0, the walk starts at 0, moves on to 1, and returns 1, because 1 is related to 2. Design 1 loses its relation, while 2 to 0 and 0 to 1 stay.

The walk must end even if the list holds a loop that does not pass through the given design. New commands no longer build one, but the server can go on with a game from its game file, and a list stored there probably keeps its relations, loops included. The number of steps is therefore limited to the size of the list, since no chain visits more designs than there are. A relation to a number that is not in the list also ends the walk, and so does 255.

For the same reason the drop needs its own treatment. After each hand-over I run the same loop check on the design that received the relation. If a stored list has 0 and 1 related to each other and 1 is dropped, design 0 briefly receives 0, the walk returns 0 at once, and the relation becomes none. With a stored loop of three, dropping one design leaves two that would point at each other, and the check opens that loop as well. The check changes only relation values, never the entries of the map, so it is safe inside the iteration.

The client has to be told in the drop case too. The server sends no message for an ordinary hand-over, so the client probably passes the dropped design's relation on by itself and would arrive at the same self-relation. The follow-up corrects this. An ordinary hand-over without a loop still sends only the drop message, so nothing changes for it.

Taking a relation back is the other gap. The value 255 is refused today because no design has that number, although 255 is what a design without a relation holds. The letter command next to it accepts the same value and reports "none". I let the relation command accept `kNone` in the same way, store it, and answer with the usual relation message. A missing design other than 255 is still refused, and so is a design's own number. The client's handling of a relation message with 255 still has to be checked, but it probably follows the field of the same value in the full design record.

The two follow-ups would add further copies of a four-byte message that the letter, relation and drop commands already build by hand. `DesignChange` builds it in one place from the kind, the number and the value. The letter and drop messages keep the same bytes in the same order: 7, then the kind, the number and the value, which for a drop is the own player's number.

The server's class declaration stays as it is. `LoopCloser` is therefore a local template that takes the list as its argument, since the design type is private to the class, and the part that changes members is a lambda inside the command function. In the drop branch the event text is now set before the hand-over, because the lambda appends to it; without a loop the text reads exactly as before.

A test should relate 0 to 1 and then 1 to 0, and expect the unchanged answer followed by the message that clears design 0. It should do the same with three designs and check that only the closing relation goes. It should also clear a relation with 255, see that a missing design and the design's own number still get no answer, and drop a design in a plain chain to confirm that the hand-over still works without a follow-up.

@@ -2,9 +2,12 @@
 // (class 3): a new design takes the first free number, a replaced one keeps
 // its number, a dropped one frees it (the designs related to it take its own
 // relation), and an alias letter that another design carried is taken from
-// that design, as a game server moves it. Every answer is the design message
-// the client expects; a command that names no design, a hull without slots,
-// a slot beyond the hull or a full list is refused without an answer.
+// that design, as a game server moves it. A relation works alike: when a new
+// one leads back to its own design, directly or through others, the older
+// relation that closes the loop is taken back, and the value 255 takes back
+// the design's own. Every answer is the design message the client expects; a
+// command that names no design, a hull without slots, a slot beyond the hull
+// or a full list is refused without an answer.
 #include <algorithm>
 #include <string>
 
@@ -17,6 +20,27 @@
 
 constexpr uint8_t kDesign = 7, kSelf = 1, kDrop = 3, kRelation = 5, kAlias = 6;
 constexpr uint8_t kNone = 255;
+
+// The message that a design's letter or relation changed (the value is the new
+// one), or that the design was dropped (the value is its player).
+Bytes DesignChange(uint8_t kind, uint8_t number, uint8_t value) {
+  return Message().U8(kDesign).U8(kind).U8(number).U8(value).Take();
+}
+
+// The design whose relation leads back to design number, found by following the
+// relations from number on; kNone when they end elsewhere. No chain is longer
+// than the list, so a loop that does not pass through number ends the search.
+template <typename Designs>
+uint8_t LoopCloser(const Designs& designs, uint8_t number) {
+  uint8_t at = designs.at(number).related;
+  for (size_t step = 0; step < designs.size(); ++step) {
+    const auto it = designs.find(at);
+    if (it == designs.end()) return kNone;
+    if (it->second.related == number) return at;
+    at = it->second.related;
+  }
+  return kNone;
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
   for (auto& [other, d] : m_OwnDesigns)
     if (other != number && d.alias == letter) {
       d.alias = kNone;
-      m_FollowUps.push_back(Message().U8(kDesign).U8(kAlias).U8(other).U8(kNone).Take());
+      m_FollowUps.push_back(DesignChange(kAlias, other, kNone));
     }
 }
 
@@ -95,7 +119,7 @@
     m_OwnDesigns[number] = design;
     MoveLetter(number, design.alias);
     // A design that takes another's place keeps its record but not its letter.
-    if (code == 2) m_FollowUps.push_back(Message().U8(kDesign).U8(kAlias).U8(number).U8(design.alias).Take());
+    if (code == 2) m_FollowUps.push_back(DesignChange(kAlias, number, design.alias));
     what = "design " + std::to_string(number) + " \"" + design.name + "\" stored";
     return OwnDesignRecord(number);
   }
@@ -104,19 +128,34 @@
   if (!in.Ok()) return {};
   auto found = m_OwnDesigns.find(number);
   if (found == m_OwnDesigns.end()) return {};
+  // The relation that design from has just taken holds; an older one that leads
+  // back to it is taken back, and the client is told after the answer.
+  const auto breakLoop = [&](uint8_t from) {
+    const uint8_t closing = LoopCloser(m_OwnDesigns, from);
+    if (closing == kNone) return;
+    m_OwnDesigns[closing].related = kNone;
+    m_FollowUps.push_back(DesignChange(kRelation, closing, kNone));
+    what += ", design " + std::to_string(closing) + " related to none";
+  };
   if (code == 3) {
     const uint8_t related = found->second.related;
     m_OwnDesigns.erase(found);
-    for (auto& [other, d] : m_OwnDesigns)
-      if (d.related == number) d.related = related;
     what = "design " + std::to_string(number) + " dropped";
-    return Message().U8(kDesign).U8(kDrop).U8(number).U8(DemoGalaxy::SelfNumber).Take();
+    for (auto& [other, d] : m_OwnDesigns) {
+      if (d.related != number) continue;
+      d.related = related;
+      // A list that already held a loop would relate the design to itself here.
+      breakLoop(other);
+    }
+    return DesignChange(kDrop, number, DemoGalaxy::SelfNumber);
   }
   if (code == 4) {
-    if (m_OwnDesigns.count(value) == 0 || value == number) return {};
+    if (value == number || (value != kNone && m_OwnDesigns.count(value) == 0)) return {};
     found->second.related = value;
-    what = "design " + std::to_string(number) + " related to " + std::to_string(value);
-    return Message().U8(kDesign).U8(kRelation).U8(number).U8(value).Take();
+    what = "design " + std::to_string(number) + " related to " +
+           (value == kNone ? std::string("none") : std::to_string(value));
+    breakLoop(number);
+    return DesignChange(kRelation, number, value);
   }
   if (code == 5) {
     if (value != kNone && (value < 'A' || value > 'Z')) return {};
@@ -124,7 +163,7 @@
     MoveLetter(number, value);
     what = "design " + std::to_string(number) + " letter " +
            (value == kNone ? std::string("none") : std::string(1, char(value)));
-    return Message().U8(kDesign).U8(kAlias).U8(number).U8(value).Take();
+    return DesignChange(kAlias, number, value);
   }
   return {};
 }
